The spelling mark tests look at marks on text that then stays put, and they mostly turn marking on. Please cover the rest of what a user does. A mark should stay on its word when text above it changes, and go when the word is typed over. A suggestion should replace the copy that was right-clicked, not an identical word earlier in the line. Turning marking off, from the main window or the settings dialog, should be stored and clear the marks, and a right-click should then offer no spelling menu. Keep every existing check.

The spelling marks are extra selections laid over a text that the user keeps changing, so their hard part is staying correct after a change. The present checks compare the selected words, which says what is marked but not where. If a mark sits on the wrong copy of a word, the list of words looks exactly the same. I want the tests to see positions as well, and to exercise the ways a mark should move, stay or disappear.

The first limit is in rightClickOn. It computes the click position from `indexOf(word)`, so it always lands on the first occurrence of the word. No test using it can right-click a second copy, and that is exactly where a wrong replacement would show. A menu action that searched for the word by its text, instead of using the mark under the pointer, would change the first copy and still satisfy a check that clicks the first copy.

I give rightClickOn an occurrence parameter that counts from 1 and defaults to 1. The existing calls pass only the window and the word, so they keep clicking where they click today. The helper finds the first occurrence and then searches on from the end of the previous match. The caller has to name an occurrence that exists, and the comment says so. I prefer this to passing a raw position, because a test reads better when it names the word.

Take the text "quick Teh fox Teh words". The first "Teh" starts at 6 and the second at 14. Under the present lines a right-click on "Teh" puts the cursor at 6 + 3/2, which is 7, and there is no way to ask for the other copy. With the occurrence set to 2, the search resumes at 9, finds 14, and the cursor goes to 15, inside the second word.

The suggestion test then triggers the first item of the menu and expects "quick Teh fox ", the suggestion, and " words". The suggestion is read from the menu, since it is whatever the dictionary offers first and I should not fix it in the test. The remaining mark has to start at 6. Checking both the text and the position matters: the text shows which copy was replaced, and the position shows that the untouched copy is still the marked one.

For positions I add a small helper beside the word list, markStarts, which returns `selectionStart()` for each extra selection. It reads the same source as the list of words, so the two results describe the same marks. I considered returning pairs of word and position from one function, but that would force every existing comparison to spell out positions it does not care about. Two simple lists keep those comparisons as they are.

The next case is an edit above a marked word. With "quick fox" on the first line and "zzqx words" on the second, the mark starts at 10, because the first line has nine characters and the line break counts as one in the document. Loading through the editor access leaves the caret at 0. Pressing Return and typing "fox " therefore inserts five characters ahead of the marked word, and the mark should start at 15.

That test also types over the marked word. It selects "zzqx" with the document's own find, types "fox", and expects no marks. An empty list is a strict expectation here: a selection whose text has been removed could survive as an empty mark, and it would then appear as an empty string in the list. The final text, "\nfox quick fox\nfox words", confirms that the keys did what the test assumes, so the marks are not judged against some other text.

Timing needs care. Marking may finish after the key events are handled, so the checks that follow typing or a replacement use QTRY_COMPARE. The checks right after switching marking on or off stay immediate, as the present ones are: the off and on sequence in the first test already expects the mark directly after the click. I also use words such as "fox" and "words" for the correct text, because known words keep the expected list down to the deliberate misspellings.

Turning marking off is only half covered. The first test clicks the box and expects the list of marks to be empty, but it does not look at OPTIONS.INI at that moment. If the window cleared the marks and failed to store the change, marking would come back at the next start. I add a check that MarkAsYouType is "0" after that click. The stored format is an integer flag, so "0" is the counterpart of the "1" that the tests already expect.

The settings dialog is tested in one direction only. Its answer expects an unchecked box, checks it and clicks Button3 to apply. Reusing that for the way back needs the expected state to vary, so the answer moves into a helper that takes the state the dialog's box should show and sets the opposite one. It keeps the rejection when the box is missing. The alternative, a second lambda with the two booleans swapped, would repeat the whole answer for the sake of two words.

With the helper, the settings test opens the dialog twice. The first time it expects false and ends with the main window's box checked, "1" stored and "zzqx" marked, all as now. The second time it expects true, which proves that the dialog reads the current setting and not a default. Afterwards the main window's box must be unchecked, OPTIONS.INI must hold "0", and the marks must be gone.

One more state is worth pinning down there, namely text that changes while marking is off. I replace the text with "fox qqzx", expect no marks, and click the main window's box. The result must be "qqzx" alone. A marker that kept its old list through the off period would bring back "zzqx" or miss the new word. Finally the test turns marking off once more and right-clicks "qqzx", where no SpellMarkMenu may exist. I put this last because the window probably opens its own menu instead, and no later click should depend on that menu.

I leave one point out on purpose. After undoing a replacement, the old mark should probably return, but whether it does so while the caret still touches the word depends on how the marker treats the word being edited, and that has to be checked first. All the expectations I do add follow from behaviour the tests already rely on: words are marked as text is typed, the list is empty while marking is off, and both boxes are one setting. Nothing in the program itself has to change for them.

@@ -4,7 +4,8 @@
  * the main-window box, OPTIONS.INI, or the settings dialog. Marks are read back as the editor's
  * extra selections. Right-clicking a marked word opens a menu named SpellMarkMenu, whose items
  * replace the word, ignore it everywhere or add it to the user dictionary. The tests also check
- * that marks leave the text, the modified flag, the undo stack and the tag colours as they were.
+ * that marks leave the text, the modified flag, the undo stack and the tag colours as they were,
+ * that they follow their words through edits, and that either box turns them off again.
  */
 #include "editor/HtmlDocument.h"
 #include "editor/HtmlEditor.h"
@@ -54,13 +55,27 @@
         return words;
     }
 
-    // Right-click in the middle of the first `word`, as the editing window reports it.
-    static void rightClickOn(TForm1 &w, const QString &word)
-    {
+    // Where each mark starts, as a document position, in the order of marked().
+    static QList<int> markStarts(TForm1 &w)
+    {
+        QList<int> starts;
+        for (const QTextEdit::ExtraSelection &mark : w.editor().extraSelections())
+            starts << mark.cursor.selectionStart();
+        return starts;
+    }
+
+    // Right-click in the middle of one occurrence of `word` (1 is the first), as the editing
+    // window reports it. The text must hold the word at least that many times.
+    static void rightClickOn(TForm1 &w, const QString &word, int occurrence = 1)
+    {
+        const QString text = w.editor().toPlainText();
+        qsizetype start = text.indexOf(word);
+        for (int i = 1; i < occurrence; ++i)
+            start = text.indexOf(word, start + word.size());
         QTextCursor at(w.editor().document());
-        // Puts the caret halfway into the word's first occurrence: "quick" starts at 19 in the
-        // typed line, so 19 + 5/2 = 21.
-        at.setPosition(int(w.editor().toPlainText().indexOf(word)) + int(word.size()) / 2);
+        // Puts the caret halfway into the word: "quick" starts at 19 in the typed line, so
+        // 19 + 5/2 = 21.
+        at.setPosition(int(start) + int(word.size()) / 2);
         // Emits the signal directly, so the window's menu handler runs before this call returns
         // and the menu can be inspected at once.
         Q_EMIT w.editor().customContextMenuRequested(w.editor().cursorRect(at).center());
@@ -77,6 +92,23 @@
         const QList<QAction *> items = markMenu(w) ? markMenu(w)->actions() : QList<QAction *>();
         const auto found = std::find_if(items.begin(), items.end(), [&](QAction *a) { return a->text() == text; });
         return found == items.end() ? nullptr : *found;
+    }
+
+    // Opens the settings dialog, whose box should show `before`, sets the box the other way and
+    // applies. If the box is missing it rejects, so a null pointer is never clicked.
+    void switchMarksInSettings(bool before)
+    {
+        modalAnswer = [before](QDialog &dialog) {
+            auto *box = dialog.findChild<QCheckBox *>("CheckSpellMarks");
+            EXPECT_NE(box, nullptr);
+            if (!box)
+                return int(QDialog::Rejected);
+            EXPECT_EQ(box->isChecked(), before);
+            box->setChecked(!before);
+            dialog.findChild<QAbstractButton *>("Button3")->click(); // Apply
+            return int(QDialog::Accepted);
+        };
+        trigger("PreferencesSettings1");
     }
 };
 
@@ -99,6 +131,7 @@
     // text, the modified flag or the undo stack.
     click("CheckSpellMarks");
     EXPECT_TRUE(marked(w).isEmpty());
+    EXPECT_EQ(IniFile(folder.file("OPTIONS.INI")).readString("Spell", "MarkAsYouType", ""), "0");
     click("CheckSpellMarks");
     EXPECT_EQ(marked(w), QStringList{"Teh"});
     EXPECT_EQ(w.editorAccess().plainText(), text);
@@ -126,6 +159,45 @@
     EXPECT_EQ(w.editorAccess().plainText(), text);
 }
 
+TEST_F(SpellMarksWindowTest, ASuggestionReplacesTheClickedCopyOfTheWordOnly)
+{
+    TForm1 &w = startShown();
+    w.editorAccess().setPlainText("quick Teh fox Teh words");
+    click("CheckSpellMarks");
+    ASSERT_EQ(marked(w), QStringList({"Teh", "Teh"}));
+
+    // The copy at 14 is clicked; the one at 6 must keep both its text and its mark.
+    rightClickOn(w, "Teh", 2);
+    QMenu *menu = markMenu(w);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_FALSE(menu->actions().isEmpty());
+    const QString first = menu->actions().first()->text();
+    menu->actions().first()->trigger();
+    EXPECT_EQ(w.editorAccess().plainText(), "quick Teh fox " + first + " words");
+    QTRY_COMPARE(markStarts(w), QList<int>{6});
+    EXPECT_EQ(marked(w), QStringList{"Teh"});
+}
+
+TEST_F(SpellMarksWindowTest, MarksFollowTheirWordThroughEditsAndGoWithIt)
+{
+    TForm1 &w = startShown();
+    w.editorAccess().setPlainText("quick fox\nzzqx words");
+    click("CheckSpellMarks");
+    ASSERT_EQ(markStarts(w), QList<int>{10});
+
+    // A new line and four characters above the word move it, and its mark, by five.
+    QTest::keyClick(&w.editor(), Qt::Key_Return);
+    QTest::keyClicks(&w.editor(), "fox ");
+    QTRY_COMPARE(markStarts(w), QList<int>{15});
+    EXPECT_EQ(marked(w), QStringList{"zzqx"});
+
+    // Typing a known word over the marked one leaves no mark, not even an empty one.
+    w.editor().setTextCursor(w.editor().document()->find("zzqx"));
+    QTest::keyClicks(&w.editor(), "fox");
+    QTRY_COMPARE(marked(w), QStringList());
+    EXPECT_EQ(w.editorAccess().plainText(), "\nfox quick fox\nfox words");
+}
+
 TEST_F(SpellMarksWindowTest, IgnoreAllAndAddUnmarkTheWordAndLeaveTheColoursAlone)
 {
     // Colored tags are switched on so the line carries format ranges that the marks must leave
@@ -170,22 +242,27 @@
 {
     TForm1 &w = startShown();
     w.editorAccess().setPlainText("zzqx words");
-    // Runs when the settings dialog opens. If the box is missing it rejects, so a null pointer is
-    // never clicked.
-    modalAnswer = [](QDialog &dialog) {
-        auto *box = dialog.findChild<QCheckBox *>("CheckSpellMarks");
-        EXPECT_NE(box, nullptr);
-        if (!box)
-            return int(QDialog::Rejected);
-        EXPECT_FALSE(box->isChecked());
-        box->setChecked(true);
-        dialog.findChild<QAbstractButton *>("Button3")->click(); // Apply
-        return int(QDialog::Accepted);
-    };
-    trigger("PreferencesSettings1");
+    switchMarksInSettings(false);
     EXPECT_TRUE(control<QCheckBox>("CheckSpellMarks")->isChecked());
     EXPECT_EQ(IniFile(folder.file("OPTIONS.INI")).readString("Spell", "MarkAsYouType", ""), "1");
     // The mark appears as soon as the dialog's Apply turns marking on, with no typing needed.
     EXPECT_EQ(marked(w), QStringList{"zzqx"});
+
+    // The dialog now shows the box checked, and turns marking off the same way.
+    switchMarksInSettings(true);
+    EXPECT_FALSE(control<QCheckBox>("CheckSpellMarks")->isChecked());
+    EXPECT_EQ(IniFile(folder.file("OPTIONS.INI")).readString("Spell", "MarkAsYouType", ""), "0");
+    EXPECT_TRUE(marked(w).isEmpty());
+
+    // Text that changed while marking was off gets its own marks, and none of the earlier ones.
+    w.editorAccess().setPlainText("fox qqzx");
+    EXPECT_TRUE(marked(w).isEmpty());
+    click("CheckSpellMarks");
+    EXPECT_EQ(marked(w), QStringList{"qqzx"});
+
+    // With marking off, a misspelt word has no mark menu.
+    click("CheckSpellMarks");
+    rightClickOn(w, "qqzx");
+    EXPECT_EQ(markMenu(w), nullptr);
 }
 } // namespace
